Repairing text that is not valid UTF-8 currently means dumping the whole string to JSON and parsing it back. This pulls in a JSON library for a job that has nothing to do with JSON. The same file also carries its own UTF-8 check, so two separate definitions of valid UTF-8 have to agree.

Checking and repairing should rest on one set of UTF-8 rules kept here, without the JSON dependency. Results must stay as they are: valid text comes back unchanged, and each broken sequence becomes U+FFFD exactly as today.

valid_utf8 repairs text by a detour. It copies the string_view into a std::string, wraps that in an nlohmann::json value, dumps it with error_handler_t::replace, parses the dump and extracts the string again. The only part of this that matters is the side effect of the replace handler, which puts U+FFFD where a sequence is broken. The rest is quoting and escaping on the way out, followed by the exact reverse on the way in.

The same file already contains a hand-written decoder in is_valid_utf8. It knows about overlong forms, surrogates, truncation and the U+10FFFF limit, but it answers only yes or no. So there are two definitions of UTF-8 side by side, one written here and one inside a library. They agree today as far as I can tell, but nothing in the code ties them together.

The need is therefore structural rather than a wrong result. A reader of valid_utf8 has to know how a JSON serializer treats bad bytes in order to know what the function returns. The exact number of replacement characters for a broken sequence is written down nowhere in this code. I want that rule to be stated where it is applied.

The obvious small step is to keep is_valid_utf8 as it is and write a repair loop next to it. That would give a third reading of the same encoding, because a yes or no for a whole string does not say where the fault is or how many bytes belong to it. Calling is_valid_utf8 first and using JSON only for bad input would save work on good text, but it would keep both the dependency and the double definition.

What both functions need is a single step: starting at one position, how many bytes belong together, and do they form a whole sequence. I put that into next_utf8, which returns a Utf8Step with length and whole. is_valid_utf8 then stops at the first step that is not whole, and valid_utf8 writes one U+FFFD for each such step and carries on after it.

The delicate point is how long a broken step is, because that decides how many replacement characters come out. The library's replace handler works as a byte-by-byte state machine. When a byte cannot continue the current sequence, it emits one replacement for the bytes accepted so far and then looks at the offending byte again as a possible start. When a byte cannot start anything, it is replaced alone. An unfinished sequence at the end of the text gets one replacement. next_utf8 has to follow the same rule.

That rules out reusing the present arithmetic. is_valid_utf8 assembles the full code point and only afterwards compares it with min, 0x10FFFF and the surrogate range. By then all the bytes are consumed, whereas the state machine has already refused the second byte. A repair built on that arithmetic would turn the overlong E0 80 80 into one U+FFFD where callers get three today.

The ranges in utf8_lead move the decision to the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0 and C1 can only begin overlong pairs and F5 upwards only values that are too large, so they start no sequence at all. Every later byte just has to lie in 80..BF.

Take C3 A9 first. The present check keeps 0x03 from the lead byte, adds 0x29 and gets 0xE9, which is not below 0x80, so it passes. Under the new rules C3 asks for two bytes with the second in 80..BF. A9 fits, and the step is two bytes long and whole. For ED A0 80 the present check computes 0xD800 and refuses it as a surrogate. The new step refuses A0 because it is above 9F, so the answer from is_valid_utf8 is still false.

For repair, take the bytes 61 E2 82 78, an "a", the first two bytes of a three-byte sequence, and an "x". Today the dump holds "a", one U+FFFD and "x", and parsing gives that back. In the new loop the step at E2 accepts 82, stops at 78 and reports two bytes that are not whole. The loop copies "a", appends one U+FFFD and resumes at "x", so the result is the same. For ED A0 80 both ways give three replacements, since A0 and 80 cannot start a sequence either.

Valid text should pass through cheaply, so valid_utf8 does not append sequence by sequence. It remembers how far it has copied and moves a whole run when it meets a broken step or reaches the end. If the text ends in a broken step, copied equals text.size(), and substr at that position is an empty view, which is well defined. Empty input skips the loop and returns an empty string. NUL bytes, quotes and backslashes are ordinary one-byte steps, so the escaping they needed in JSON simply goes away.

Dropping nlohmann/json.hpp has one practical consequence. That header brings in many standard headers, and this file probably relies on it for std::min, errno and std::move without saying so. I include algorithm, cerrno and utility directly, so the build does not depend on what another header happens to provide. The opening comment also gains a sentence naming next_utf8 as the place where UTF-8 is read.

Callers need no change, because the signature and the results of valid_utf8 stay the same. The image commands use it for the suggested file name, and the tool code uses it to fill the name and source_folder fields of a JSON request. Those strings have to be valid UTF-8 by the time the request is dumped, so a mistake in the ranges would matter there. That is one more reason to keep them in a small function that can be read against the Unicode table of well-formed sequences.

A test should pin down the replacement counts, since they are the easiest thing to get subtly wrong. Useful cases are one replacement for a lone FF, one for E2 82 at the end of the text, two for C0 80, and three each for E0 80 80 and ED A0 80. F4 90 80 80 should give four, while F4 8F BF BF, which is U+10FFFF, comes back unchanged. Text with a quote, a backslash and a NUL byte should also come back byte for byte.

@@ -4,16 +4,18 @@
  * path_components, and both image_format_from_path and validate_image_path work from that last
  * component. validate_image_path resolves only the parent folder through realpath, so the file
  * itself need not exist. Failures come back as a Result holding one of the header's texts or the
- * system's error text.
+ * system's error text. UTF-8 is read in one place, next_utf8: is_valid_utf8 checks text with it and
+ * valid_utf8 repairs text with it.
  */
 #include "image_export/image_paths.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ossel::image_export {
 
@@ -39,30 +41,61 @@
 
 namespace {
 
-// Decodes each sequence from its lead byte and rejects bad continuations, truncation, overlong
-// forms, surrogates and values above U+10FFFF. Example: C3 A9 keeps 0x03 from the lead byte's low
-// five bits, then (0x03 << 6) | 0x29 = 0xE9, which is at least min 0x80.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its sequence, 0 when it starts none, and the range of
+// the second byte. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned second_min;
+    unsigned second_max;
+};
+
+// The second byte's range settles what the lead byte leaves open: E0 and F0 refuse overlong forms,
+// ED refuses surrogates and F4 refuses values above U+10FFFF. Continuation bytes, C0, C1 and
+// F5..FF start no sequence.
+Utf8Lead utf8_lead(unsigned c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through a text: the bytes that belong together, and whether they are a whole sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the step at i, which must be inside s. A broken step ends before the first byte that cannot
+// continue it, so that byte is read again as a possible start. Example: E2 82 78 gives a broken
+// step of two bytes, then the whole step "x".
+Utf8Step next_utf8(std::string_view s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < s.size()) {
+        const unsigned c = static_cast<unsigned char>(s[i + taken]);
+        const unsigned low = taken == 1 ? lead.second_min : 0x80;
+        const unsigned high = taken == 1 ? lead.second_max : 0xBF;
+        if (c < low || c > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        std::size_t len = 0;
-        unsigned min = 0;
-        if (c < 0x80) len = 1;
-        else if ((c & 0xE0) == 0xC0) len = 2, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000;
-        else return false;
-        if (i + len > n) return false;
-        unsigned cp = len == 1 ? c : c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The overlong pair C0 80 decodes to 0, which is below min, so it is refused.
-        if (len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        i += len;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = next_utf8(s, i);
+        if (!step.whole) return false;
+        i += step.length;
     }
     return true;
 }
@@ -76,12 +109,23 @@
     return out;
 }
 
-// Round-trips through JSON: dumping with the replace handler swaps each invalid sequence for
-// U+FFFD, and parsing the dump gives back the repaired text.
+// Copies the text in runs of whole sequences and puts one U+FFFD in place of each broken step.
+// Example: the overlong E0 80 80 is three broken steps, so it gives three.
 std::string valid_utf8(std::string_view text) {
-    const std::string dumped =
-        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(dumped).get<std::string>();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = next_utf8(text, i);
+        if (!step.whole) {
+            out += text.substr(copied, i - copied);
+            out += kReplacementChar;
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 Result<std::string> image_format_from_path(std::string_view path) {
